The dialog that lists the files which did not connect, or which connected read-only, shows a full status message for just one file at a time, and those messages cannot be taken out of it. Ctrl+C in the list yields a bare path. Someone asking for help has to retype every message. Let the user copy the whole list, under its heading and with each file's path and full message, and let them select several files and copy only those, by Ctrl+C or a context menu. Copying must leave the dialog open and its answer unaffected.

The dialog fills a QListWidget with one item per entry, and the item text is only fromNativePath(f.path). The explanation for a file exists in one place, the status label, and the currentRowChanged handler overwrites it each time the current row changes. With several failed files, the user therefore has to walk the rows one by one to learn what is wrong, and no moment exists at which all the messages are on screen together.

The messages also cannot leave the dialog. The status label is a plain QLabel with no text interaction set on it, so its text cannot be selected with the mouse. The list has the item view's built-in handling of the copy key, which puts the display text of the current item on the clipboard, and here that text is the path. What a user needs to pass on to somebody else is the pair of path and reason, and the present code gives only half of it.

Take two entries, a.btn with StatusNotFound and b.btn with StatusCannotOpen and the cause WriteError::NoAccess, with readOnlyMode false. Today Ctrl+C on the first row gives the text "a.btn" and nothing else. With the change, copying everything gives the line "Не подключены следующие файлы:", a blank line, "a.btn", the full message for StatusNotFound, another blank line, "b.btn" and the full message for StatusCannotOpen with its cause. Ctrl+C with only the first row selected gives the same heading followed by the a.btn part alone.

I considered putting the message into the item text, so that the list itself would show everything. That changes what each item contains, and a test or other code that finds the list by its object name "files" probably compares item texts with paths. The full message may also run to several lines, since the short form of statusMessage is documented as its first line alone, so the rows would become tall and uneven. Leaving the items as they are and building the copied text from the entries avoids both problems.

The copied text has to use the same wording as the status box, otherwise the user could paste something that differs from what the dialog showed. The call to statusMessage with false for the short form and the entry's cause is currently written inside the row handler. I move it into entryMessage and let both the handler and the copying use it. The handler keeps its bounds check for row -1 and shows the same text for the same row as before.

There are two natural requests, everything and a part, and I want both without a mode. A button labelled "Копировать всё" always copies every entry, whatever is selected. That matters because the dialog opens with one row already current, so a button that followed the selection would copy a single file on the first click and look broken. The action "Копировать" on the list covers the selected rows and carries the copy shortcut.

For a part of the list to be selectable at all, the list needs ExtendedSelection in place of the default single selection. The status box still follows the current row, because currentRowChanged concerns the current item and not the selection. A Ctrl-click can therefore leave the current row unselected while its message is still displayed, which is acceptable: the box describes the row the user last touched, and the copy takes the highlighted rows.

The shortcut needs some care. The list already reacts to every key sequence the platform treats as copy, so I bind all of them with setShortcuts(QKeySequence::Copy). Binding only the first would leave an alternative such as Ctrl+Insert copying the bare path on platforms that have it. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus. ActionsContextMenu then shows the same action on a right click without any menu code of its own.

Two edge cases follow from the selection. Rows can be picked in any order, so selectedEntries walks the rows from the top and the copied files keep the order of the list; row i corresponds to entry i because the items are added in a single loop over files. If the user deselects everything, copyEntries returns before touching the clipboard, because replacing its contents with a lone heading would destroy something useful and give nothing back.

I put the button on the heading's line, not beside the check box and the closing buttons. That bottom row probably has little width to spare in a dialog laid out for 520 units, and a third button there could force the window wider. Next to the heading it also reads as belonging to the list. The heading goes into the copied text because it says whether the files failed to connect or were opened only for reading, which a pasted report should not leave to guesswork.

The answer returned to the caller must not be affected. Neither copy handler touches answer or closes the dialog, so the choice still comes from OK, Change or a dismissal, as the comment at the top of the file describes. The loading host passes its window, the entries and the two flags straight through, and that call needs no alteration. The signature stays as it is, and the known expectation that an empty list returns Cancel is unaffected.

A test should open the dialog with two entries, click the button found as "copyAll", and compare the clipboard with the heading, both paths and both results of statusMessage in full form. A second case should select only the second row, trigger "copySelected" and check that the first path is absent. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. It is also worth checking that the dialog remains open after a copy and that dismissing it then still returns Cancel.

@@ -3,7 +3,9 @@
  * read-only, and reports how it was closed. The list's current row drives the status box, which
  * shows the full status message of the selected entry. The OK and Change buttons each set the
  * answer's choice before accepting, and anything else that ends the dialog leaves Cancel. The
- * check box is read after exec returns, whatever the choice.
+ * check box is read after exec returns, whatever the choice. The files can be copied to the
+ * clipboard with their full messages, all of them or the selected ones; copying neither closes
+ * the dialog nor touches the answer.
  */
 #include "gui/files/files_list_dialog.h"
 
@@ -12,16 +14,50 @@
 #include "gui/widgets/dialog_units.h"
 #include "gui/widgets/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talsk {
+
+namespace {
+
+// The full message of one entry, built from its status and cause, with false where the key
+// dialog passes true.
+QString entryMessage(const FileListEntry& entry) {
+    return QString::fromStdString(statusMessage(entry.status, false, entry.cause));
+}
+
+// The entries of the selected rows, in the list's order. Row i of the list is entry i.
+std::vector<FileListEntry> selectedEntries(const QListWidget& list,
+                                           const std::vector<FileListEntry>& files) {
+    std::vector<FileListEntry> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) selected.push_back(files[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Puts the heading on the clipboard, then for each entry a blank line, its path and its full
+// message. Without entries the clipboard keeps what it holds.
+void copyEntries(const QString& heading, const std::vector<FileListEntry>& entries) {
+    if (entries.empty()) return;
+    const QLatin1Char newLine('\n');
+    QString text = heading + newLine;
+    for (const FileListEntry& entry : entries)
+        text += newLine + fromNativePath(entry.path) + newLine + entryMessage(entry) + newLine;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 FilesListAnswer runFilesListDialog(QWidget* parent, const std::vector<FileListEntry>& files,
                                    bool readOnlyMode, bool showChangeButton) {
@@ -40,7 +76,24 @@
     list->setObjectName(QStringLiteral("files"));
     for (const FileListEntry& f : files)
         list->addItem(fromNativePath(f.path));
+    // Several rows can be selected for copying; the status box follows the current row alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     heading->setBuddy(list);
+
+    // Takes every copy key of the platform while the list has the focus: by itself the list
+    // would copy just the current path.
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), list);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copySelected, &QAction::triggered, &dialog,
+                     [&] { copyEntries(heading->text(), selectedEntries(*list, files)); });
+    auto* copyAll = new QPushButton(QStringLiteral("Копировать всё"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QPushButton::clicked, &dialog,
+                     [&] { copyEntries(heading->text(), files); });
 
     // Three lines: the longest full messages wrap to that in a narrow dialog.
     auto* status = new QLabel(QStringLiteral("Статус файла:"));
@@ -52,14 +105,10 @@
     // Three line spacings, the label margin at top and bottom, and two pixels more, so three
     // wrapped lines fit without the box shrinking.
     status->setMinimumHeight(3 * status->fontMetrics().lineSpacing() + 2 * u.x(4) + 2);
-    // The bounds check skips row -1, which the list reports when it has no current item. The
-    // message is built from the entry's status and cause, with false where the key dialog passes
-    // true.
+    // The bounds check skips row -1, which the list reports when it has no current item.
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         if (row >= 0 && row < static_cast<int>(files.size()))
-            status->setText(
-                QString::fromStdString(statusMessage(files[static_cast<size_t>(row)].status, false,
-                                                     files[static_cast<size_t>(row)].cause)));
+            status->setText(entryMessage(files[static_cast<size_t>(row)]));
     });
 
     auto* dontShow = new QCheckBox(QStringLiteral("Не показывать это в дальнейшем"));
@@ -89,7 +138,11 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(u.x(8), u.y(8), u.x(8), u.y(8));
-    layout->addWidget(heading);
+    auto* header = new QHBoxLayout;
+    header->addWidget(heading);
+    header->addStretch(1);
+    header->addWidget(copyAll);
+    layout->addLayout(header);
     layout->addWidget(list, 1);
     layout->addWidget(status);
     layout->addLayout(buttons);
